The demo catalog's documentation tests read the written pages but never check that they form a site a reader can walk through. A page in the wrong folder, a wrong previous or next link, or progress steps reported out of order would go unnoticed. The failure test starts from a folder holding only the blocking file, so losing a user's own files there would also pass. Please cover where node pages lie, how a reader moves between them, the reported steps, earlier content surviving a failed run, and the refusal of an empty folder name.

The fixture's SetUp generates the documentation of the demo catalog into a temporary folder, and PageTitled finds a page by its title. That suits questions about what a page says, but it throws away the question of where the page lies. A page that moves to another folder still has the same title, so PageTitled returns it just the same.

The header of the generator promises more than page content. It fixes one folder per kind, a list page for a documented kind with nodes, and numbered node pages. The header of the holder adds the order in which the reader moves: from a node's page to the page before it, to its kind's list page, and to the page after it. At the last node of a kind the reader goes on to the next kind that has pages and nodes, and after the last such kind he returns to the index page.

The generator in SetUp is a local variable, so the tests cannot ask it anything after the run. To compare the written folder with the catalog I need its Holder, which knows how many nodes each kind has. I therefore keep the generator in the fixture as doc, declared after catalog. Members are destroyed in reverse order, so the generator goes before the catalog it refers to. A local reference named generator keeps the rest of SetUp as it is.

For the expected paths I do not want to call the holder's own functions for file names and topics. A test that asks the same code for both the expectation and the result would agree with itself even when the numbering is wrong. ListPage and NodePage build the paths from the documented layout instead and take only the file word from cNodeFileNames. With the documented words, NodePage(ntMacross, 1) gives "Macross/Macros1/Index.html" and NodePage(ntProcs, 2) gives "Procs/Proc2.html".

Kinds collects the kinds that both get pages and have nodes, in the order of the enumeration. That is the same sequence the reader follows, so one list serves both the layout test and the navigation test. Both tests first require more than one such kind, because with a single kind the step from one kind to the next would never be exercised.

The links need normalising before they can be compared. A page may reach its neighbour as "../Table1/Index.html" or as "../../Tables/Table1/Index.html", and both are correct. LinksOf resolves each href against the page that holds it. From "Tables/Table2/Index.html" both forms become "Tables/Table1/Index.html", which is a key in the same form as those of pages. The test then pins the destination and leaves the spelling to the generator.

The regular expression accepts an href in double quotes, in single quotes or without quotes, in any letter case. I prefer that to matching the exact markup of the template, since the quoting is not what the reader notices. Links to style sheets or to outside addresses also end up in the resulting list, but they do no harm, because the checks only ask whether the expected page is among the links.

I considered requiring that every href in every page leads to a written file. That goes further than the documented navigation, and it would need rules for outside addresses and for other kinds of target. The previous, list and next links are stated precisely, so I check those, together with the links from the index page to the list pages and from a list page to its nodes. These are the links a reader needs to go through the nodes in order.

The layout test also compares the number of entries in each kind's folder with the number of nodes plus one for the list page. Checking only that the expected pages exist would miss a leftover extra page. If a kind has three nodes, its folder must hold exactly four entries, whether the nodes are folders or single files.

Progress is the other thing a caller sees during a run. The header says that OnProgress is told before each of six steps, numbered 1 to 6, with a text. SetUp sets no such handler today, so a skipped or repeated step changes nothing in these tests. Recording the numbers and texts there lets one short test require the sequence 1, 2, 3, 4, 5, 6 and a text for each step that is not empty. I leave the wording of the texts alone, because the header does not fix it.

The existing failure test puts a file where the Images folder should go and expects only that file to remain. This shows that the run removes what it made, but not that it spares what was there before. Suppose the cleanup deleted the whole Tables folder regardless of who made it. The present test would still pass, because its folder had no Tables beforehand.

The new failure test starts with an old Index.html, a note inside Tables and the same blocking file. After the EWriteError it expects the same entries at the top, only the note in Tables, and unchanged contents in both files. The old index page is a safe choice, since the index page is written last and the run stops at the pictures. I do not put an old style sheet there, because the run may reach it before it fails, and what should then happen to an overwritten file is a separate question.

Creating these files takes the same few steps as the blocker, so a small Put helper writes a file and reports whether it succeeded. The existing test uses it for its blocker too, still inside ASSERT_TRUE. Its checks on the message and on the remaining entry stay as they are. Put closes the file when its local QFile goes out of scope, so the generator meets a finished file, as it does with the explicit close.

An empty folder name deserves its own case, because the header explains that it would mean the current folder of the process. The test constructs the generator and runs it in one expression and expects EWriteError from the whole. It therefore does not depend on whether the constructor or Execute raises the error. What matters to the caller is that such a run is refused with the documented exception type.

@@ -1,7 +1,9 @@
 // The HTML documentation of the demo catalog as its reader meets it: headings and texts in
 // Russian, the types of parameters named, the fields of a form without columns of its own listed
-// from its query, modules named by their kind rather than a window's class, and a folder that
-// cannot be written left as it was. The names a query gives its fields, read from its text.
+// from its query, modules named by their kind rather than a window's class, the pages lying where
+// their kind and place put them and linked in that order, the steps of the run told one by one, and
+// a folder that cannot be written left as it was. The names a query gives its fields, read from
+// its text.
 
 #include "HTMLDoc.h"
 #include "HtmlPages.h"
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -62,11 +65,37 @@
     return Seen(html.mid(at + start.size(), end < 0 ? -1 : end - at - start.size()));
 }
 
+// Writes a file of the test's own; false when it cannot be written.
+bool Put(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+QStringList Entries(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+}
+
+// The list page of a kind and the page of its node `n` (from 1), from the output folder, as the
+// layout in HTMLDoc.h has them.
+QString ListPage(TNodeType type) {
+    return U("%1s/Index.html").arg(cNodeFileNames.at(size_t(type)));
+}
+
+QString NodePage(TNodeType type, int n) {
+    const bool folder = type == ntTables || type == ntViews || type == ntMacross;
+    return U(folder ? "%1s/%1%2/Index.html" : "%1s/%1%2.html").arg(cNodeFileNames.at(size_t(type))).arg(n);
+}
+
 class DemoCatalogHtmlDoc : public ::testing::Test {
 protected:
     void SetUp() override {
         catalog = MakeDemoCatalog();
-        THTMLDoc generator(*catalog, dir.path());
+        doc = std::make_unique<THTMLDoc>(*catalog, dir.path());
+        THTMLDoc& generator = *doc;
+        generator.OnProgress = [this](int step, const QString& text) {
+            steps << step;
+            stepTexts << text;
+        };
         // The names the console's registered windows and runners give (ModuleKindCaption).
         generator.ModuleKindName = [](const QString& module) {
             static const std::map<QString, QString> kinds{
@@ -94,8 +123,33 @@
         return QString();
     }
 
+    int Count(TNodeType type) const { return doc->Holder().GetItems(type).Count(); }
+
+    // The kinds with pages and nodes, in the order the reader goes through them.
+    QList<TNodeType> Kinds() const {
+        QList<TNodeType> kinds;
+        for (int i = 0; i < NodeTypeCount; ++i)
+            if (HasPages(TNodeType(i)) && Count(TNodeType(i)) > 0) kinds << TNodeType(i);
+        return kinds;
+    }
+
+    // Where the links of the page `file` lead, from the output folder like the keys of `pages`.
+    QStringList LinksOf(const QString& file) const {
+        static const QRegularExpression href(QStringLiteral("\\bhref\\s*=\\s*[\"']?([^\"'\\s>#]+)"),
+                                             QRegularExpression::CaseInsensitiveOption);
+        QStringList links;
+        const auto page = pages.find(file);
+        if (page == pages.end()) return links;
+        for (auto it = href.globalMatch(page->second); it.hasNext();)
+            links << QDir::cleanPath(file + U("/../") + it.next().captured(1));
+        return links;
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<TQzContents> catalog;
+    std::unique_ptr<THTMLDoc> doc;
+    QList<int> steps;
+    QStringList stepTexts;
     std::map<QString, QString> pages;
 };
 
@@ -151,15 +205,55 @@
         EXPECT_FALSE(html.contains(U(".class"), Qt::CaseInsensitive)) << file.toStdString();
 }
 
+TEST_F(DemoCatalogHtmlDoc, PagesLieWhereTheirKindAndPlacePutThem) {
+    EXPECT_TRUE(QFile::exists(doc->IndexFile()));
+    EXPECT_TRUE(QFile::exists(doc->Folder() + HTMLDocStyleSheet));
+    const QList<TNodeType> kinds = Kinds();
+    ASSERT_GT(kinds.size(), 1);
+    for (const TNodeType type : kinds) {
+        const QString list = ListPage(type);
+        EXPECT_EQ(pages.count(list), 1u) << list.toStdString();
+        for (int n = 1; n <= Count(type); ++n)
+            EXPECT_EQ(pages.count(NodePage(type, n)), 1u) << NodePage(type, n).toStdString();
+        // The list page and an entry for each node, nothing else.
+        EXPECT_EQ(Entries(QFileInfo(dir.filePath(list)).path()).size(), Count(type) + 1) << list.toStdString();
+    }
+}
+
+TEST_F(DemoCatalogHtmlDoc, TheReaderGoesFromNodeToNodeThroughTheKinds) {
+    const QList<TNodeType> kinds = Kinds();
+    ASSERT_GT(kinds.size(), 1);
+    for (int k = 0; k < kinds.size(); ++k) {
+        const TNodeType type = kinds.at(k);
+        const QString list = ListPage(type);
+        EXPECT_TRUE(LinksOf(HTMLDocIndexFile).contains(list)) << list.toStdString();
+        // After the kind's last node comes the next kind, after the last kind the index page.
+        const QString after = k + 1 < kinds.size() ? ListPage(kinds.at(k + 1)) : HTMLDocIndexFile;
+        const QStringList listed = LinksOf(list);
+        for (int n = 1; n <= Count(type); ++n) {
+            const QString page = NodePage(type, n);
+            EXPECT_TRUE(listed.contains(page)) << page.toStdString();
+            const QString previous = n == 1 ? list : NodePage(type, n - 1);
+            const QString next = n == Count(type) ? after : NodePage(type, n + 1);
+            const QStringList links = LinksOf(page);
+            for (const QString& target : {previous, list, next})
+                EXPECT_TRUE(links.contains(target)) << page.toStdString() << " -> " << target.toStdString();
+        }
+    }
+}
+
+TEST_F(DemoCatalogHtmlDoc, TheSixStepsAreToldInOrder) {
+    EXPECT_EQ(steps, (QList<int>{1, 2, 3, 4, 5, 6}));
+    for (const QString& text : stepTexts) EXPECT_FALSE(text.isEmpty());
+}
+
 TEST(CatalogHtmlDocFolder, AFolderThatCannotBeWrittenIsLeftAsItWas) {
     const std::unique_ptr<TQzContents> catalog = MakeDemoCatalog();
     QTemporaryDir dir;
     const QString folder = QDir(dir.path()).filePath(U("Справка магазина"));
     ASSERT_TRUE(QDir().mkpath(folder));
     // Where the pictures' folder should go there is a file: the kinds' folders are made first.
-    QFile blocker(QDir(folder).filePath(U("Images")));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_TRUE(Put(QDir(folder).filePath(U("Images")), QByteArray()));
     THTMLDoc generator(*catalog, folder);
     try {
         generator.Execute();
@@ -170,6 +264,30 @@
                     "папка доступна для записи и на диске есть место."));
     }
     EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{U("Images")});
+}
+
+TEST(CatalogHtmlDocFolder, AFailedRunKeepsWhatTheFolderHeldBefore) {
+    const std::unique_ptr<TQzContents> catalog = MakeDemoCatalog();
+    QTemporaryDir dir;
+    // An older index page, a note in a kind's folder, and a file in the way of the pictures.
+    const QString index = dir.filePath(HTMLDocIndexFile);
+    const QString note = dir.filePath(U("Tables/note.txt"));
+    ASSERT_TRUE(QDir(dir.path()).mkpath(U("Tables")));
+    ASSERT_TRUE(Put(index, "<p>old index</p>"));
+    ASSERT_TRUE(Put(note, "keep me"));
+    ASSERT_TRUE(Put(dir.filePath(U("Images")), QByteArray()));
+    const QStringList before = Entries(dir.path());
+    THTMLDoc generator(*catalog, dir.path());
+    EXPECT_THROW(generator.Execute(), EWriteError);
+    EXPECT_EQ(Entries(dir.path()), before);
+    EXPECT_EQ(Entries(dir.filePath(U("Tables"))), QStringList{U("note.txt")});
+    EXPECT_EQ(Page(index), U("<p>old index</p>"));
+    EXPECT_EQ(Page(note), U("keep me"));
+}
+
+TEST(CatalogHtmlDocFolder, AnEmptyFolderNameIsRefused) {
+    const std::unique_ptr<TQzContents> catalog = MakeDemoCatalog();
+    EXPECT_THROW(THTMLDoc(*catalog, QString()).Execute(), EWriteError);
 }
 
 TEST(QueryFields, TheSelectListNamesItsFields) {
